Scrolling into a large picture and then changing only the window throws the view back to the top left corner. This happens when the window is resized, maximized or restored, when automatic resizing or the scroll bars are switched, and when a placement is chosen. The picture has not changed in any of these cases, so the user has to find the spot again.

The view should keep its place in the picture, moved only as far as the new scroll ranges require. A newly loaded, pasted or edited picture should still start at its top left corner.

FitView is the single routine that makes the window and the scroll ranges agree with the picture. Near its start it sets the ranges of ActiveScroller to 0 and calls ActiveScroller->ScrollTo(0, 0). That suits a picture that has just arrived, because nobody has scrolled in it yet.

The trouble is who else calls it. WMSize calls FitView for every size message that is not SIZE_MINIMIZED. CMAutoResize, CMShowScrollBars and SetPlacement each change one option and then call it too. In these four cases the picture is the same as before, yet the position is discarded with the old ranges and nothing puts it back.

An example with the scroll bars off and AutoResize off: the picture is 2000x1500, the client area is 800x600 and the view stands at (900, 700). The user widens the window to a client area of 1000x700. The ranges should then be 1000 and 800, that is, the picture's sides less the client's, so (900, 700) is still a valid position. Under the present lines the view nevertheless ends at (0, 0). With the change it ends at (900, 700).

A second example shows the limit. If the same window grows to 1400x1000, the ranges are 600 and 500, and (900, 700) lies beyond both. The present result is again (0, 0). The new result is (600, 500), the nearest position the ranges allow, which shows the bottom right part of the picture. If the whole picture fits, the ranges are 0 and the view is at (0, 0), as it must be.

The obvious alternative is to make FitView itself remember the position. I decide against it, because FitView is also called directly when the picture is replaced: the clipboard, slideshow, contact sheet and edit code all call it, and a deferred refit after a command does too. For those callers the reset is right. A position carried over from the previous picture would open the next one somewhere in its middle.

A parameter on FitView would separate the two meanings, but it would change a declaration in the class header for something that concerns only this source file. The members involved are public, so a file-local function, FitViewInPlace, can do the work. It notes the position, calls FitView, and then scrolls the active scroller back within the ranges that FitView has just set.

FitViewInPlace takes the scroller whose position is on the screen as an argument, and CMShowScrollBars is the reason. That command switches ActiveScroller between Scroller and PlainScroller before it fits the view. Reading the position from ActiveScroller after the switch would give the position of the scroller that was not in use. So the command keeps the old pointer in shown, switches, and passes shown on. The other three callers simply pass ActiveScroller.

Reentrancy needs care. FitView moves the window and changes the scroll ranges, and both can send WM_SIZE while FitViewActive is set. FitView answers such nested calls by returning at once, and it does the same when Quitting is 1. FitViewInPlace makes the same test first, before it reads any scroller. A nested message therefore cannot scroll a half-fitted view, and a size message during shutdown touches no scroller that it did not touch before.

For the restoring step I use the scroller's own ScrollTo and not ScrollViewTo. When Selecting is 1, ScrollViewTo adds the scrolled distance to SelRight and SelBottom. FitView's jump to (0, 0) does not subtract that distance first, so going back through ScrollViewTo would push the moving corner of a drag away by the whole scroll position. ScrollTo leaves the selection members alone, and if the position comes back unchanged, the corner still refers to the same picture pixel.

Painting should stay correct. The finish lambda in FitView clears PaintSuppressed and invalidates the whole client area, so when FitViewInPlace scrolls afterwards, everything is already due for repainting. On the PlainScroller path, ScrollTo stores the new position before it scrolls the pixels and updates the window, so the repaint uses the restored place. The library's own ScrollTo probably works in the same order. When the position is already right, FitViewInPlace skips the call and the repaint stays pending as it does today.

The clamping rule now has three users: TViewerScroller::ScrollTo, ScrollViewTo and FitViewInPlace. The first two already spell it out in two different ways. I put it into one small function, WithinRange, which limits a position to 0 through the range and treats a negative range as 0. For the ranges of 0 or more that FitView should produce, both existing places give the same results as before.

I keep the top left pixel of the view in place rather than its centre. When the user drags the right or bottom edge of the window, the picture then stays still and more or less of it is uncovered, which is what one expects from a scrolled view. Keeping the centre would shift the picture with each size message. The position is also simply XPos and YPos, so no client size from before the resize has to be remembered.

A minimized window needs nothing extra. The SIZE_MINIMIZED branch only sets RedrawSelection and does not touch the scrollers, so the position is still there when the restoring size message arrives and goes through FitViewInPlace. The wanted outline redraw is unaffected, because RedrawSelection stays set until the paint.

A test should scroll a picture larger than the client area, resize the window with AutoResize off, and check XPos and YPos for both examples: unchanged at 1000x700 and clamped at 1400x1000. It should toggle the scroll bars from a scrolled position and check the scroller that is active afterwards, and it should choose a placement and expect the same place. A last case should scroll, call FitView directly, and still find (0, 0), so that new pictures keep opening at their top left corner. I still have to check whether any existing view test expects the jump on a size message.

@@ -1,6 +1,7 @@
 // The image view: painting straight from the image members, the two
-// scrollers, sizing and placing the window to the picture, fitting a newly
-// loaded picture to the screen, keyboard scrolling and the window title.
+// scrollers, sizing and placing the window to the picture, keeping the place
+// in the picture when only the window changes, fitting a newly loaded picture
+// to the screen, keyboard scrolling and the window title.
 //
 // Painting converts only the invalid rectangle, from ImageBits into the
 // window's surface; no other copy of the picture exists.
@@ -85,6 +86,15 @@
 
 // ---- Scrollers ---------------------------------------------------------------
 
+namespace {
+
+// The position nearest to pos that a scroller of this range can take.
+long WithinRange(long pos, long range) {
+    return std::clamp(pos, 0L, std::max(0L, range));
+}
+
+}  // namespace
+
 // While the scroll bars are off, both scrollers act on PlainScroller, which
 // moves the view without touching the bars' thumbs.
 void TViewerScroller::ScrollTo(long x, long y) {
@@ -94,8 +104,8 @@
         return;
     }
     TScroller* s = v->PlainScroller;
-    long nx = std::clamp(x, 0L, std::max(0L, s->XRange));
-    long ny = std::clamp(y, 0L, std::max(0L, s->YRange));
+    long nx = WithinRange(x, s->XRange);
+    long ny = WithinRange(y, s->YRange);
     long dx = s->XPos - nx, dy = s->YPos - ny;
     if (dx == 0 && dy == 0) return;
     s->XPos = nx;
@@ -155,6 +165,10 @@
     }
 }
 
+// Makes the window and the scroll ranges agree with the picture, and shows
+// the picture from its top left corner: this is the call for a picture that
+// is new or has changed. Where the picture is the same and only the window
+// or an option of the view changed, FitViewInPlace is the one to call.
 void TViewerWindow::FitView() {
     if (FitViewActive || Quitting == 1) return;
     FitViewActive = 1;
@@ -166,6 +180,8 @@
     ActiveScroller->SetRange(0, 0);
     ActiveScroller->ScrollTo(0, 0);
 
+    // Everything is painted anew at the end, so FitViewInPlace can scroll
+    // back to the old place afterwards without leaving old pixels behind.
     auto finish = [this] {
         PaintSuppressed = 0;
         InvalidateRect(nullptr, true);
@@ -253,9 +269,32 @@
     ImageHeight = keptHeight;
 }
 
+namespace {
+
+// FitView for a picture that stays the same while the window around it
+// changes: the pixel at the top left of the view stays there, as far as the
+// new ranges allow. `shown` is the scroller whose position is on the screen;
+// it is not the active one any more when the scroll bars were just switched.
+void FitViewInPlace(TViewerWindow& w, const TScroller* shown) {
+    // FitView would do nothing: it is under way already and this is the
+    // WM_SIZE of one of its own moves, or the program is ending.
+    if (w.FitViewActive || w.Quitting == 1) return;
+    const long x = shown->XPos, y = shown->YPos;
+    w.FitView();
+
+    // Not through ScrollViewTo: that moves the corner of a drag along with
+    // the view, and FitView's way to (0, 0) has not moved it back.
+    TScroller* s = w.ActiveScroller;
+    const long nx = WithinRange(x, s->XRange);
+    const long ny = WithinRange(y, s->YRange);
+    if (nx != s->XPos || ny != s->YPos) s->ScrollTo(nx, ny);
+}
+
+}  // namespace
+
 void TViewerWindow::SetPlacement(int16_t mode) {
     PosMode = mode;
-    FitView();
+    FitViewInPlace(*this, ActiveScroller);
 }
 
 // ---- Fit on load -------------------------------------------------------------
@@ -327,19 +366,21 @@
     if (wParam == SIZE_MINIMIZED)
         RedrawSelection = 1;   // the first paint after restoring draws the whole outline
     else
-        FitView();
+        FitViewInPlace(*this, ActiveScroller);
     return 0;
 }
 
 void TViewerWindow::CMAutoResize() {
     AutoResize = !AutoResize;
-    FitView();
-}
-
+    FitViewInPlace(*this, ActiveScroller);
+}
+
+// The other scroller takes over, at the place the first one showed.
 void TViewerWindow::CMShowScrollBars() {
+    const TScroller* shown = ActiveScroller;
     ShowSBars = !ShowSBars;
     ActiveScroller = ShowSBars ? Scroller : PlainScroller;
-    FitView();
+    FitViewInPlace(*this, shown);
 }
 
 // Same: only records the mode; the window stays where it is.
@@ -372,8 +413,8 @@
 // its moving corner under the pointer.
 void TViewerWindow::ScrollViewTo(long x, long y) {
     TScroller* s = ActiveScroller;
-    x = s->XRange == 0 || x < 0 ? 0 : std::min(x, s->XRange);
-    y = s->YRange == 0 || y < 0 ? 0 : std::min(y, s->YRange);
+    x = WithinRange(x, s->XRange);
+    y = WithinRange(y, s->YRange);
     long oldX = s->XPos, oldY = s->YPos;
     if (x == oldX && y == oldY) return;
     if (Selecting == 1) DrawSelection();
